ExecuteJavaScript() on a frame takes a script URL and a start line, but both are ignored. When an injected script logs something or fails, the console message cannot name the script the host gave, and its line number counts from the top of the bare snippet. With several injected scripts, that makes a message hard to trace. Messages about an injected script should carry the caller's URL and count lines from the caller's start line. URLs containing spaces, quotes or line breaks must be safe to pass. Calls with an empty URL and start line 0 should send the code exactly as now.

ExecuteJavaScript() receives three arguments and uses one. The second and third parameters have no names, and the comment above the function says outright that the script URL and start line are ignored. The code is converted to a QString and handed to m_browser->executeJavaScript(), so the engine sees an anonymous piece of text that begins at line 1.

That loses information the caller has taken the trouble to supply. The public interface describes script_url and start_line as being for messages only, and the browser passes console messages to the client's display handler together with a source and a line. A host that injects several scripts therefore has a place where the URL and line would be useful, but what arrives there cannot come from its own arguments.

The browser's executeJavaScript() takes only the code, and I want to keep this inside the frame, so the position has to travel in the script text itself. Chromium's script engine has a convention for this: a comment of the form //# sourceURL= followed by a name gives the script that name in messages and developer tools. There is no comparable comment for the first line, but blank lines in front of the code move it down by the right amount. Both are plain text and neither changes which statements run.

Take the code foo(); with the URL tools/my script.js and start line 10. Today the text sent is just foo();, so an error in it is reported at line 1 with nothing that says where the script came from. With the new behaviour the text is nine line breaks, then foo();, then a line break and //# sourceURL=tools/my%20script.js. The call now stands on line 10, and the engine should report the encoded name as the source.

The other example is this file's own caller. Delete() passes document.execCommand('delete'); with an empty URL and 0. An empty URL gives no comment, and a start line of 0 gives no blank lines, so the string that reaches the browser is identical to today's. Any start line of 1 or less behaves the same way, because line 1 is where the code already begins. I extend the comment in Delete() to say this, since those two arguments now mean something.

The URL needs care, because it ends up inside a line comment. A line break in it would end the comment and turn the rest into script, a space would cut the name short, and the engine drops a name that contains quotes. I percent-encode it with QUrl::toPercentEncoding(), keeping the characters that have a role in URLs. The percent sign is among those kept, so that a URL which is already encoded does not become encoded twice. The single quote is deliberately not among them, and becomes %27.

I considered passing the URL through a QUrl object and taking its encoded string instead. That would involve the URL parser, which may normalise the text or reject it, while a script name need not be a proper URL at all: a bare file name is a perfectly good one. Encoding character by character accepts any input and always yields a single word, which is all the comment requires.

Some scripts already carry their own sourceURL comment, for instance when a build tool has put it there. If I appended a second one, the caller's URL would probably win over the name the script chose for itself. I leave such code without a further comment, on the view that the name inside the script is the more specific one. The check is a simple search for //# sourceURL=, so a script that merely mentions that text in a string also goes without the caller's name. That costs a label in a message and nothing else.

The start line turns into real characters, so it needs a bound. A caller that passes a huge number by mistake would otherwise make the frame build a huge string before the engine even sees it. I set the limit at 100000. Above that the code is not shifted at all, and lines count from 1 as they do today. Shifting by the maximum instead would produce a number that matches neither the caller's file nor the snippet, which is worse than an unshifted one.

There is one case in which leading blank lines would break a script that works today. A first line beginning with #! is accepted only at the very start of a script, so pushing it down would make it a syntax error. Code that starts that way keeps its position and can still receive a name. The comment at the end always starts on a line of its own, so code that ends in a line comment without a final line break does not swallow it.

The refusal path stays in front of all this. refuseOnSubframe() is still asked first with the same text, so a subframe or a closed browser gets the same warning and no string is built. The observable difference for callers is that those who pass a URL, or a start line from 2 to 100000, will usually see a different source or line in console messages, and in a stack trace that the script itself reads. That is the purpose of the parameters, but any handler that filters on the old source value would have to be checked.

A test should run a script that logs to the console, with a URL and start line 10, and expect the display handler to receive that URL and line 10. A second case should use a URL with a space, a quote and a line break and confirm that the script still runs and the name arrives encoded. Further cases worth pinning down are an empty URL with line 0, a script with its own sourceURL, one starting with #!, and a start line of 100001, which must not shift the code. The exact source string depends on the engine, so the first of these is also the check that the convention works through the page as I expect.

@@ -3,15 +3,67 @@
  * subframe refuses actions and answers from the description stored by setSubframeState(). Actions
  * first pass refuseOnSubframe(), which logs why a call is dropped. detach() ends the link to the
  * browser: from then on IsValid() is false, actions are refused and the URL comes from a saved
- * copy.
+ * copy. A script runs under the URL and start line that its caller gives, so that console messages
+ * can point back to where it came from.
  */
 #include "cefframeimpl.h"
 
 #include "cefbrowserimpl.h"
 #include "cefruntimepage.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QUrl>
+
+namespace {
+
+// The largest start line that is honoured. Every line before the first one costs a character in
+// the text sent to the page, so a wild number must not turn into a huge string.
+constexpr int kMaxStartLine = 100000;
+
+// A comment that begins like this gives the script its name in console messages and in the
+// developer tools.
+const QLatin1String kSourceUrlTag("//# sourceURL=");
+
+/** `url` as a single word that can stand in the naming comment. */
+QString scriptName(const QString& url) {
+    // These characters have a role in URLs and stay as they are; % is one of them, so that an
+    // encoded URL is not encoded again. Letters, digits and -._~ are always kept. All others are
+    // encoded: a line break would end the comment and let the rest run as script, a space would
+    // cut the name short, and the engine drops a name with quotes in it.
+    static const QByteArray kept("!#$%&()*+,/:;=?@[]");
+    return QString::fromLatin1(QUrl::toPercentEncoding(url, kept));
+}
+
+/** The line breaks that move `code` down so that its first line is number `startLine`. */
+QString linesBefore(const QString& code, int startLine) {
+    // Beyond the limit the code is not moved at all: a partial shift would give line numbers that
+    // fit neither the caller's file nor the code.
+    if (startLine <= 1 || startLine > kMaxStartLine)
+        return QString();
+    // A "#!" line is only valid at the very start of a script.
+    if (code.startsWith(QLatin1String("#!")))
+        return QString();
+    return QString(startLine - 1, QLatin1Char('\n'));
+}
+
+/**
+ * `code` with its position written into the text, as the page takes nothing but text. An empty
+ * URL and a start line of 1 or less leave the code as it is.
+ */
+QString withPosition(const QString& code, const QString& url, int startLine) {
+    QString script = linesBefore(code, startLine) + code;
+    // A script that names itself keeps its own name.
+    if (!url.isEmpty() && !code.contains(kSourceUrlTag)) {
+        // The comment needs a line of its own, since the code may end in a line comment.
+        script += QLatin1Char('\n');
+        script += kSourceUrlTag;
+        script += scriptName(url);
+    }
+    return script;
+}
+
+} // namespace
 
 CefFrameImpl::CefFrameImpl(CefBrowserImpl* browser, int64 identifier, bool isMain)
     : m_browser(browser)
@@ -54,7 +106,8 @@
 
 void CefFrameImpl::Delete() {
     // This check comes before the one in ExecuteJavaScript() so that the warning names Delete as
-    // the refused call.
+    // the refused call. The empty URL and line 0 send the command as written, without a name or a
+    // shift in its lines.
     if (!refuseOnSubframe("Delete"))
         ExecuteJavaScript("document.execCommand('delete');", "", 0);
 }
@@ -70,10 +123,13 @@
                               QString::fromStdU16String(url.ToString16()));
 }
 
-// The script URL and start line are ignored; only the code reaches the browser.
-void CefFrameImpl::ExecuteJavaScript(const CefString& code, const CefString&, int) {
+// The browser takes only the code, so the script URL and start line travel inside it. They serve
+// messages about the script and do not change which statements run.
+void CefFrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
     if (!refuseOnSubframe("ExecuteJavaScript"))
-        m_browser->executeJavaScript(QString::fromStdU16String(code.ToString16()));
+        m_browser->executeJavaScript(withPosition(QString::fromStdU16String(code.ToString16()),
+                                                  QString::fromStdU16String(script_url.ToString16()),
+                                                  start_line));
 }
 
 bool CefFrameImpl::IsFocused() {
